The facts about each FFT backend are scattered through the selection code. The list of backends is written out twice for matching names, the compiled ones are listed twice, and the real and complex length rules repeat the same switch with only the vDSP minimum differing. Changing a backend's name, length limit or compiled status means finding each of these spots and keeping them in agreement. State these facts once per backend, and have the name, compiled and length queries all follow from that. Results, error texts, preference order and QORVA_FFT handling must stay as they are. How transform objects are constructed is out of scope.

The selection code knows five things about a backend: its name, whether it is compiled into this build, where it comes in the preference order, which real lengths it takes and which complex lengths it takes. Today these facts are spread over separate functions. `backend_name` holds the names in a switch, `backend_compiled` and `compiled_backends` each spell out FFTW and Bluestein, and `real_fft_supports` and `complex_fft_supports` hold the length limits in two more switches.

The name matching is also duplicated. The `QORVA_FFT` lambda and `parse_backend` both loop over the same braced list of three enumerators and compare each `backend_name(b)` with the requested text. One uses `std::strcmp` and the other uses `==` on a `std::string`, but the question is the same: which backend has exactly this name? If a fourth enumerator appeared and only one of the two lists were extended, a backend could be accepted as an argument and silently ignored in the environment variable, or the reverse.

The two support functions are the clearest repetition. Their FFTW and Bluestein cases are identical, `n >= 1` and `n >= 4`. Their vDSP cases share the power-of-two test and differ only in the minimum, 16 for real transforms and 8 for complex ones. That single difference is easy to miss when it sits inside two otherwise equal switches.

All of this is plain data, so I prefer a small table to another layer of functions. `BackendInfo` has one field per fact, and `kBackends` has one row per enumerator. A row reads as a complete description: vDSP is not compiled, takes powers of two only, and starts at 16 for real and 8 for complex lengths. The queries then become lookups, and the two minimums stand next to each other.

A lighter option is to share only the enumerator list between the two name loops and leave the switches alone. That fixes the smallest part of the problem and keeps the length rules and the compiled list duplicated. At the other end, a class per backend with virtual queries would be far too much machinery for three rows of constants. The table sits between these two and needs no change to any declared function.

Two overloads of `find_backend` do the searching, one by enumerator and one by name. Both return a pointer to the row, or null when there is none. Null matters because callers handle a miss differently: `parse_backend` throws, while the environment lambda leaves the override inactive. `FFTBackend` is a scoped enum, so a string argument cannot be mistaken for it and the overloads are not ambiguous.

The name overload takes a `const std::string&`. `parse_backend` already has one, and the `env` pointer converts to one after its null check. Comparing a `std::string` with `info.name` is exact and case-sensitive, as both present comparisons are. The conversion in the lambda happens at most once per process, because the result is a function-local static, so its cost is irrelevant. `std::strcmp` then has no use here, and the `<cstring>` include goes with it.

For the length rules I add `supports_length`, which takes a pointer to the member holding the relevant minimum. `real_fft_supports` passes `&BackendInfo::min_real` and `complex_fft_supports` passes `&BackendInfo::min_complex`. A boolean parameter would also work, but it would need a conditional inside and would read worse at the call. The two public functions must remain separate, because operators pass them by name to `select_backend` as the support rule.

Take `real_fft_supports(FFTBackend::vdsp, 8)`. The present switch evaluates `is_power_of_two(8)` as true and `8 >= 16` as false, so it returns false. With the table, 8 is below `min_real`, which is 16, and the result is again false. The complex query for the same length passes today because `8 >= 8` holds; in the new code 8 is not below `min_complex`, the power-of-two test succeeds, and it returns true. A length of 24 fails both queries for vDSP before and after, since it is not a power of two.

For the names, take `QORVA_FFT` set to `bluestein`. Today the loop reaches the third enumerator, `std::strcmp` returns 0, and the override becomes active with that backend. The lookup finds the third row and sets the same two fields. With `FFTW` in capitals nothing matches in either version: the environment value is ignored, whereas `parse_backend("FFTW")` throws `std::invalid_argument` with the text `unknown FFT backend 'FFTW'`. An empty environment value also matches no row and is ignored, as it is now.

Values outside the enumeration need care, since the present switches fall through to a defined answer. `backend_name` returns `"?"`, both support functions return false, and `backend_compiled` returns false. Each new body checks the row pointer for null and gives the same answer. Zero and negative lengths also stay unsupported, because the smallest minimum in the table is 1.

`compiled_backends` has two constraints of its own. Its order is the preference order, so the table must keep FFTW ahead of Bluestein, and I say so in the comment above `kBackends`, because reordering rows would otherwise look harmless. Its vector must also never be destroyed, for the reason given in the comment there about threads still running at exit. I therefore keep the heap-allocated vector behind a static pointer and only fill it from the rows marked `compiled`. `kBackends` itself is `constexpr` with trivially destructible rows, so it stays readable at that late stage as well.

One limit remains. Setting `compiled` to true does not by itself make a backend usable, because whatever creates the transform objects still has to know the concrete classes, and those differ between real and complex. I leave that part alone: it is a matter of types rather than of data, and folding it in would mix two concerns. The bindings report their backend names through `compiled_backends` and `backend_name`, so what they list remains `fftw` followed by `bluestein`.

A test should pin the values that the table now carries. It should check that `parse_backend(backend_name(b))` returns `b` for all three backends, and that an unknown name throws with the present text. It should check the lengths around each boundary: 8 and 16 for vDSP in both kinds, 24 as a non-power of two, 3 and 4 for Bluestein, and 0 and 1 for FFTW. Finally, it should check that `compiled_backends()` is exactly FFTW then Bluestein and that `backend_compiled` agrees with it. All of these checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,7 +1,6 @@
 #include "fft/fft.hpp"
 
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +10,39 @@
 namespace qorva::dsp::fft {
 
 namespace {
+
+// What the selection rules know about one backend.
+struct BackendInfo {
+    FFTBackend backend;
+    const char* name;
+    bool compiled;
+    bool powers_of_two_only;
+    int32_t min_real;     // smallest real FFT length
+    int32_t min_complex;  // smallest complex FFT length
+};
+
+// One row per FFTBackend; the compiled ones stand in order of preference.
+constexpr BackendInfo kBackends[] = {
+    {FFTBackend::vdsp, "vdsp", false, true, 16, 8},
+    {FFTBackend::fftw, "fftw", true, false, 1, 1},
+    {FFTBackend::bluestein, "bluestein", true, false, 4, 4},
+};
+
+// Null when b is not one of the enumerators.
+const BackendInfo* find_backend(FFTBackend b) {
+    for (const BackendInfo& info : kBackends) {
+        if (info.backend == b) return &info;
+    }
+    return nullptr;
+}
+
+// Exact, case-sensitive; null when no backend has this name.
+const BackendInfo* find_backend(const std::string& name) {
+    for (const BackendInfo& info : kBackends) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
 
 struct Override {
     bool active = false;
@@ -24,11 +56,9 @@
         Override o;
         const char* env = std::getenv("QORVA_FFT");
         if (env == nullptr) return o;
-        for (FFTBackend b : {FFTBackend::vdsp, FFTBackend::fftw, FFTBackend::bluestein}) {
-            if (std::strcmp(env, backend_name(b)) == 0) {
-                o.active = true;
-                o.backend = b;
-            }
+        if (const BackendInfo* info = find_backend(env)) {
+            o.active = true;
+            o.backend = info->backend;
         }
         return o;
     }();
@@ -36,6 +66,13 @@
 }
 
 bool is_power_of_two(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// `min_length` picks the limit of the transform kind: min_real or min_complex.
+bool supports_length(FFTBackend b, int32_t n, int32_t BackendInfo::*min_length) {
+    const BackendInfo* info = find_backend(b);
+    if (info == nullptr || n < info->*min_length) return false;
+    return !info->powers_of_two_only || is_power_of_two(n);
+}
 
 std::string not_compiled(FFTBackend b) {
     return std::string(backend_name(b)) + " is not compiled into this build";
@@ -66,47 +103,40 @@
 }  // namespace
 
 const char* backend_name(FFTBackend b) {
-    switch (b) {
-        case FFTBackend::vdsp: return "vdsp";
-        case FFTBackend::fftw: return "fftw";
-        case FFTBackend::bluestein: return "bluestein";
-    }
-    return "?";
+    const BackendInfo* info = find_backend(b);
+    return info != nullptr ? info->name : "?";
 }
 
 FFTBackend parse_backend(const std::string& name) {
-    for (FFTBackend b : {FFTBackend::vdsp, FFTBackend::fftw, FFTBackend::bluestein}) {
-        if (name == backend_name(b)) return b;
-    }
+    if (const BackendInfo* info = find_backend(name)) return info->backend;
     throw std::invalid_argument("unknown FFT backend '" + name + "'");
 }
 
-bool backend_compiled(FFTBackend b) { return b == FFTBackend::fftw || b == FFTBackend::bluestein; }
+bool backend_compiled(FFTBackend b) {
+    const BackendInfo* info = find_backend(b);
+    return info != nullptr && info->compiled;
+}
 
 const std::vector<FFTBackend>& compiled_backends() {
     // Never destroyed: threads still transforming while the process exits
     // (daemon threads and the workers under them) read it after static
     // destructors have run.
-    static const auto* order = new std::vector<FFTBackend>{FFTBackend::fftw, FFTBackend::bluestein};
+    static const auto* order = [] {
+        auto* compiled = new std::vector<FFTBackend>;
+        for (const BackendInfo& info : kBackends) {
+            if (info.compiled) compiled->push_back(info.backend);
+        }
+        return compiled;
+    }();
     return *order;
 }
 
 bool real_fft_supports(FFTBackend b, int32_t n) {
-    switch (b) {
-        case FFTBackend::vdsp: return is_power_of_two(n) && n >= 16;
-        case FFTBackend::fftw: return n >= 1;
-        case FFTBackend::bluestein: return n >= 4;
-    }
-    return false;
+    return supports_length(b, n, &BackendInfo::min_real);
 }
 
 bool complex_fft_supports(FFTBackend b, int32_t n) {
-    switch (b) {
-        case FFTBackend::vdsp: return is_power_of_two(n) && n >= 8;
-        case FFTBackend::fftw: return n >= 1;
-        case FFTBackend::bluestein: return n >= 4;
-    }
-    return false;
+    return supports_length(b, n, &BackendInfo::min_complex);
 }
 
 // FFTW plans lengths that are not powers of two with FFTW_ESTIMATE, and for a
